Make the PostgreSQL store stop fetching and copying player rows it already holds. If a single player in a write batch is not among the known rows, the batch reads every player whole, scores and stars included. A retry after a version conflict does the same, and so does every single-player read. Batches that merge against known rows copy each one first. When the database still has the version we hold, scores and stars should not travel again, and the merge should get the held row itself. Stored data and conflict handling must not change; a single-player read may now return the held row's level indexes too.

The write transaction has two ways to get the players it merges against. If `trustKnown_` is set and `KnownPlayers` finds every id in `known_`, it uses those rows without touching the database. Otherwise it defers `kLockProfiles` and runs `kSelectPlayers`, which returns name, email, scores, stars, counters, times and version for every id in the batch. Nothing lies between the two, because `KnownPlayers` returns `nullopt` at the first id it misses and forgets the rows it had already found.

The cost falls on the scores and the stars. Each is a text with one entry per level, and the program allows up to 10000 levels, so these two columns make up most of a long-standing player's row. A batch of players a and b, with a kept at version 7 and b unknown, fetches both texts of a although the process already has them. The lock is needed for b in any case, but a's texts are not.

A retry is worse. `PostgresStore::Write` sets `trustKnown` to false after the first attempt, so when one row of a batch has moved on, the second attempt reads every row whole. Suppose a is kept at 7, b is kept at 3, and another instance has taken b to 4. The conditional update or the version check fails the batch, probably as a serialization failure. The retry then fetches a and b in full, though only b differs.

The third waste is copying. `KnownPlayers` pushes `row->row` into a vector of `PlayerRow` by value, which duplicates the texts of every trusted player. The interface also has `LockSharedPlayers`, which lets a store hand out the row it keeps, so that a merge prepared against it can be recognised by its address. This transaction does not override it, so callers get the default: `LockPlayers`' rows, each moved into a new holder whose address matches nothing.

The version is what makes all of this avoidable. The update statement raises `version` with every write of a player, and the transaction already relies on equal versions meaning equal rows when it merges without a lock. So the read can name the version it holds, and the server can leave out the texts of a row still at that version. I pass an array of versions aligned with the ids, with -1 for a player that is not kept, as the update already does for a version it does not know. `kSelectPlayers` joins the players to that list and yields NULL for scores and stars where the versions match.

I considered having the server return only the rows that differ, which reads more simply. The trouble is that a missing row would then mean either "still current" or "no longer there", and the rules have to insert a player who does not exist. Returning every existing row with its version keeps the two apart: a kept row whose player has vanished does not come back, exactly as today. Name, email and counters still travel for a current row, since they are short and leaving them out would only lengthen the statement.

I also considered locking only the unknown players and trusting the rest. That would leave one batch half locked and half conditional, with a failure still possible after the round trip had been paid for. Once a round trip is needed, locking every profile costs little more and gives firm versions for the whole batch. The fully known batch keeps its path without a lock or a read.

On the client, `CurrentRow` compares the returned version with the kept row's. If they are equal it returns the kept row itself; otherwise it builds a new one from the result. For a and b above, the first batch sends versions {7,-1}. The answer for a has version 7 and NULL texts, so the kept row is used, with scores such as {"1":120,"2":0} coming from memory; b arrives whole. In the retry the versions are {7,3}, a is reused again, and b arrives whole at version 4.

Two details of that matching need care. The result is ordered by the database's collation and leaves out absent players, so positions in it do not line up with the request; I look the kept row up by id in a map. Also, `known_` may evict a row while the statement is running. Because the transaction holds a `shared_ptr` taken before the read, a row whose texts were left out cannot disappear before it is used.

Overriding `LockSharedPlayers` becomes natural, because both paths now produce shared `VersionedRow` objects. An aliasing `shared_ptr` to the `row` member hands out the `PlayerRow` without a copy and keeps the whole object alive. `LockPlayers` becomes the copying form of the same look-up, so the two cannot disagree. The rows are const, so a caller cannot alter what other threads share.

The bookkeeping simplifies too. Today `versions_`, `unchecked_` and `read_` each record part of what is known about a player the batch merged against. I replace them with one map from id to the row, whether it was locked, and whether it has been written. The commit check covers exactly the rows neither locked nor written, and `KeepRows` keeps locked rows the batch left alone. A locked row that was also written is superseded by its entry in `written_`, one version higher, so keeping the older one first gains nothing. With `unchecked_` gone, `<set>` is no longer needed.

`PostgresStore::Player` gets the same treatment, since `kSelectPlayer` sends the same two texts. It looks the player up in `known_`, names the version, and returns a copy of the kept row when that is still current. It does not put the rows it reads into `known_`: that memory is meant for the writers, and a wave of profile views should not push out rows that pushes are about to merge against. The look-up does mark a kept row as recently used, which seems fair for a player who is active. A row returned this way can carry level indexes, which belong to exactly the texts beside them.

Correctness rests on reading the version and the texts in one statement, hence one snapshot, and on the lock being taken in an earlier statement of the transaction. A writer we waited for has therefore committed before the read starts, and its higher version makes the texts travel. A row changed behind the servers' back without raising `version` would go unnoticed, but the path that merges without locks already depends on the same rule.

A test against a real database should use two store instances. One writes a player, the other raises its scores, and the first then writes a batch holding that player and one it has never seen; the result must contain both instances' scores. `Player` on the first instance must return the second instance's change right after it commits, and the same values as a fresh store when nothing changed. A kept player whose row has been deleted must come back as absent from the locked read, so that the batch inserts it. Inside one transaction, two calls to `LockSharedPlayers` for known, unwritten players should return the same addresses.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "gameserver/store/Migrations.h"
@@ -15,18 +14,31 @@
 
 // A player's row is three: the profile in players, the scores and the stars in tables of their
 // own (a push rewrites the scores row and the small profile row only).
+// Both reads of whole rows (this one and kSelectPlayers) name the version of the row this
+// instance keeps (-1: none kept). A row still at that version comes without its scores and stars,
+// which the kept row holds; CurrentRow reads either answer.
 constexpr std::string_view kSelectPlayer =
-    "SELECT p.fb_id, p.name, p.email, s.scores, t.stars, p.counters, p.created_at, p.updated_at FROM players p "
+    "SELECT p.fb_id, p.name, p.email, "
+    "CASE WHEN p.version = $2::bigint THEN NULL ELSE s.scores END, "
+    "CASE WHEN p.version = $2::bigint THEN NULL ELSE t.stars END, "
+    "p.counters, p.created_at, p.updated_at, p.version "
+    "FROM players p "
     "JOIN player_scores s ON s.fb_id = p.fb_id JOIN player_stars t ON t.fb_id = p.fb_id WHERE p.fb_id = $1";
 // Writers lock the profile rows only, then read the whole rows in a statement of its own, which
 // sees what a writer waited for committed.
 constexpr std::string_view kLockProfiles =
     "SELECT 1 FROM players WHERE fb_id = ANY($1::text[]) ORDER BY fb_id FOR UPDATE";
+// Every existing player is returned, the ones at the kept version too: a kept player who is not
+// among the rows has no record any more.
 constexpr std::string_view kSelectPlayers =
-    "SELECT p.fb_id, p.name, p.email, s.scores, t.stars, p.counters, p.created_at, p.updated_at, p.version "
-    "FROM players p "
+    "SELECT p.fb_id, p.name, p.email, "
+    "CASE WHEN p.version = k.version THEN NULL ELSE s.scores END, "
+    "CASE WHEN p.version = k.version THEN NULL ELSE t.stars END, "
+    "p.counters, p.created_at, p.updated_at, p.version "
+    "FROM unnest($1::text[], $2::bigint[]) AS k(fb_id, version) "
+    "JOIN players p ON p.fb_id = k.fb_id "
     "JOIN player_scores s ON s.fb_id = p.fb_id JOIN player_stars t ON t.fb_id = p.fb_id "
-    "WHERE p.fb_id = ANY($1::text[]) ORDER BY p.fb_id";
+    "ORDER BY p.fb_id";
 constexpr std::string_view kSelectFriendLists =
     "SELECT owner, friend_id FROM friends WHERE owner = ANY($1::text[]) ORDER BY owner, position";
 constexpr std::string_view kSelectFriends =
@@ -110,13 +122,25 @@
   return std::vector<std::string_view>(items.begin(), items.end());
 }
 
-std::vector<PlayerRow> Players(const PostgresResult& result) {
-  std::vector<PlayerRow> rows;
-  rows.reserve(static_cast<std::size_t>(result.rows()));
-  for (int r = 0; r < result.rows(); ++r)
-    rows.push_back(PlayerRow{result.Text(r, 0), result.Text(r, 1), result.Text(r, 2), result.Text(r, 3),
-                             result.Text(r, 4), result.Text(r, 5), result.Int(r, 6), result.Int(r, 7)});
-  return rows;
+// A player's row as KnownRows holds it; null where it holds none.
+using KeptRow = std::shared_ptr<const VersionedRow>;
+
+// The version a read names for `kept`: its own, or -1, which no stored row is at, for none.
+long long KeptVersion(const KeptRow& kept) {
+  if (!kept) return -1;
+  return kept->version;
+}
+
+// Row `r` of kSelectPlayer or kSelectPlayers, which named the version of `kept`: `kept` itself
+// when the database is still at that version (the scores and stars were left out then), a new
+// row made of the result otherwise.
+KeptRow CurrentRow(const PostgresResult& result, int r, const KeptRow& kept) {
+  const std::int64_t version = result.Int(r, 8);
+  if (kept && kept->version == version) return kept;
+  return std::make_shared<const VersionedRow>(
+      VersionedRow{PlayerRow{result.Text(r, 0), result.Text(r, 1), result.Text(r, 2), result.Text(r, 3),
+                             result.Text(r, 4), result.Text(r, 5), result.Int(r, 6), result.Int(r, 7)},
+                   version});
 }
 
 std::vector<AppRequestRow> Requests(const PostgresResult& result) {
@@ -190,29 +214,38 @@
 // merges against those rows without locking or reading them: its update of each player is
 // conditional on the version merged against, the players it leaves alone are checked to be still
 // at theirs, and the whole batch (BEGIN, writes, checks, COMMIT) is one round trip. A row changed
-// elsewhere fails the batch as a serialization failure, and the store runs it again reading the
-// rows under lock.
+// elsewhere fails the batch as a serialization failure, and the store runs it again with the rows
+// locked.
+//
+// When some player is not known, or the batch runs again, all its players are locked and their
+// versions read; the scores and stars travel only for the rows not known at the version found.
+// Either way a known row is handed to the rules as it is kept, not copied.
 class PostgresWriteTransaction final : public WriteTransaction {
  public:
   PostgresWriteTransaction(PostgresConnection& db, KnownRows& known, bool trustKnown)
       : db_(db), known_(known), trustKnown_(trustKnown) {}
 
   std::vector<PlayerRow> LockPlayers(const std::vector<std::string>& fbIds) override {
-    if (trustKnown_) {
-      if (auto rows = KnownPlayers(fbIds)) return std::move(*rows);
-    }
-    // The lock and the read go in one round trip; the read starts once the lock is held, so it
-    // sees what the writer it waited for committed.
-    auto ids = TextArray(Views(fbIds));
-    db_.Defer(kLockProfiles, {ids});
-    const auto result = db_.Run(kSelectPlayers, {std::move(ids)});
-    auto rows = Players(result);
-    for (int r = 0; r < result.rows(); ++r) {
-      const auto version = result.Int(r, 8);
-      versions_[rows[static_cast<std::size_t>(r)].fbId] = version;
-      read_.push_back(std::make_shared<const VersionedRow>(VersionedRow{rows[static_cast<std::size_t>(r)], version}));
-    }
+    const auto shared = LockSharedPlayers(fbIds);
+    std::vector<PlayerRow> rows;
+    rows.reserve(shared.size());
+    for (const auto& row : shared) rows.push_back(*row);
     return rows;
+  }
+
+  std::vector<std::shared_ptr<const PlayerRow>> LockSharedPlayers(const std::vector<std::string>& fbIds) override {
+    auto rows = KnownPlayers(fbIds);
+    const bool trusted =
+        trustKnown_ && std::all_of(rows.begin(), rows.end(), [](const KeptRow& row) { return row != nullptr; });
+    if (!trusted) rows = LockCurrent(fbIds, rows);
+
+    std::vector<std::shared_ptr<const PlayerRow>> shared;
+    shared.reserve(rows.size());
+    for (const auto& row : rows) {
+      bases_.insert_or_assign(row->row.fbId, Base{row, !trusted});
+      shared.emplace_back(row, &row->row);  // the kept row's own member, which keeps all of it alive
+    }
+    return shared;
   }
 
   std::vector<std::pair<std::string, std::vector<std::string>>> LoadFriends(
@@ -246,15 +279,16 @@
     std::vector<long long> versions;
     versions.reserve(updates.size());
     for (const auto& update : updates) {
-      const auto found = versions_.find(update.row->fbId);
-      const bool known = found != versions_.end();
-      versions.push_back(known ? found->second : -1);
-      if (known) {
-        written_.push_back(std::make_shared<const VersionedRow>(VersionedRow{*update.row, found->second + 1}));
-        unchecked_.erase(update.row->fbId);
-      } else {
+      const auto found = bases_.find(update.row->fbId);
+      if (found == bases_.end()) {
+        versions.push_back(-1);
         known_.Forget(update.row->fbId);  // its new version is not known here
+        continue;
       }
+      auto& base = found->second;
+      versions.push_back(base.row->version);
+      written_.push_back(std::make_shared<const VersionedRow>(VersionedRow{*update.row, base.row->version + 1}));
+      base.written = true;  // the update itself checks the version
     }
     params.emplace_back(IntArray(versions));
     Write(kUpdatePlayers, std::move(params));
@@ -296,18 +330,21 @@
   // Sends, ahead of the commit, the check that the known rows merged against and not written are
   // still at their versions.
   void CheckUnwritten() {
-    if (unchecked_.empty()) return;
     std::vector<std::string_view> ids;
     std::vector<long long> versions;
-    for (const auto& id : unchecked_) {
+    for (const auto& [id, base] : bases_) {
+      if (base.locked || base.written) continue;
       ids.push_back(id);
-      versions.push_back(versions_.at(id));
-    }
+      versions.push_back(base.row->version);
+    }
+    if (ids.empty()) return;
     db_.Defer(kCheckVersions, {TextArray(ids), IntArray(versions)});
   }
-  // Once the transaction ended well: the rows it read or committed are the ones known from now on.
+  // Once the transaction ended well: the rows it read or committed are the ones known from now on
+  // (of a player it read and then wrote, the written row alone).
   void KeepRows(bool committed) {
-    for (auto& row : read_) known_.Keep(std::move(row));
+    for (auto& [id, base] : bases_)
+      if (base.locked && !base.written) known_.Keep(std::move(base.row));
     if (committed)
       for (auto& row : written_) known_.Keep(std::move(row));
   }
@@ -316,21 +353,42 @@
   bool wrote() const { return wrote_; }
 
  private:
-  // The known rows of `fbIds`, when every one of them is known.
-  std::optional<std::vector<PlayerRow>> KnownPlayers(const std::vector<std::string>& fbIds) {
-    std::vector<std::shared_ptr<const VersionedRow>> found;
-    found.reserve(fbIds.size());
-    for (const auto& id : fbIds) {
-      auto row = known_.Find(id);
-      if (!row) return std::nullopt;
-      found.push_back(std::move(row));
-    }
-    std::vector<PlayerRow> rows;
-    rows.reserve(found.size());
-    for (const auto& row : found) {
-      versions_[row->row.fbId] = row->version;
-      unchecked_.insert(row->row.fbId);
-      rows.push_back(row->row);
+  // A player's row the batch merges against.
+  struct Base {
+    KeptRow row;           // never null until KeepRows
+    bool locked = false;   // locked when read, so it stays at its version until the commit
+    bool written = false;  // updated by this transaction
+  };
+
+  // The known row of each of `fbIds`, in their order; null where none is known.
+  std::vector<KeptRow> KnownPlayers(const std::vector<std::string>& fbIds) {
+    std::vector<KeptRow> rows;
+    rows.reserve(fbIds.size());
+    for (const auto& id : fbIds) rows.push_back(known_.Find(id));
+    return rows;
+  }
+
+  // Locks the players `fbIds` and returns the existing ones' rows as they are now: the known one
+  // (`known` holds one per id, or null) where it is still current, a newly read one elsewhere.
+  std::vector<KeptRow> LockCurrent(const std::vector<std::string>& fbIds, const std::vector<KeptRow>& known) {
+    // The result leaves out absent players and has the database's order, so rows are matched by id.
+    std::map<std::string_view, KeptRow> knownById;
+    std::vector<long long> versions;
+    versions.reserve(fbIds.size());
+    for (std::size_t i = 0; i < fbIds.size(); ++i) {
+      knownById.emplace(fbIds[i], known[i]);
+      versions.push_back(KeptVersion(known[i]));
+    }
+    // The lock and the read go in one round trip; the read starts once the lock is held, so it
+    // sees what the writer it waited for committed.
+    auto ids = TextArray(Views(fbIds));
+    db_.Defer(kLockProfiles, {ids});
+    const auto result = db_.Run(kSelectPlayers, {std::move(ids), IntArray(versions)});
+    std::vector<KeptRow> rows;
+    rows.reserve(static_cast<std::size_t>(result.rows()));
+    for (int r = 0; r < result.rows(); ++r) {
+      const auto id = result.Text(r, 0);
+      rows.push_back(CurrentRow(result, r, knownById.at(id)));
     }
     return rows;
   }
@@ -344,9 +402,8 @@
   KnownRows& known_;
   bool trustKnown_;
   bool wrote_ = false;
-  std::map<std::string, std::int64_t, std::less<>> versions_;  // of the players merged against
-  std::set<std::string, std::less<>> unchecked_;               // known rows merged against and not yet written
-  std::vector<std::shared_ptr<const VersionedRow>> read_, written_;
+  std::map<std::string, Base, std::less<>> bases_;  // by player id
+  std::vector<KeptRow> written_;                    // as they are once the transaction commits
 };
 
 }  // namespace
@@ -454,7 +511,7 @@
       db.Defer(kBegin);
       db.Defer(kWritePlans);
       PostgresWriteTransaction tx(db, known_, trustKnown);
-      trustKnown = false;  // a failed attempt reads its rows under lock the next time
+      trustKnown = false;  // after a failed attempt the rows are locked and their versions read first
       work(tx);
       tx.CheckUnwritten();
       // A batch that wrote nothing (pushes that change nothing) ends with a rollback: its row locks
@@ -478,10 +535,14 @@
 }
 
 std::optional<PlayerRow> PostgresStore::Player(std::string_view fbId) {
-  auto lease = Borrow();
-  auto rows = Players((*lease).Run(kSelectPlayer, {std::string(fbId)}));
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  // A row the writers keep saves reading its scores and stars again while it is current. A row
+  // read here is not kept in turn: that memory is for the players being written.
+  const auto kept = known_.Find(fbId);
+  auto lease = Borrow();
+  const auto result = (*lease).Run(kSelectPlayer, {std::string(fbId), std::to_string(KeptVersion(kept))});
+  if (result.rows() == 0) return std::nullopt;
+  const auto current = CurrentRow(result, 0, kept);
+  return current->row;
 }
 
 std::vector<FriendEntry> PostgresStore::Friends(std::string_view fbId) {
